When a program asks for "TOOLS.DLL" and the original Windows library lies beside its Linux build "libTOOLS.so", FindLibraryFile answers the Windows file. That file can never load here, so the call fails although a usable library is in place. The same happens when the Windows file is in an earlier folder and the Linux one in a later folder.

A file built for Windows should give way to any other file the name can mean, for absolute and bare names alike. If only Windows files are found, the first of them should remain the answer, as today.

FindLibraryFile turns the library name in a program into a list of spellings and returns the first one that exists as a regular file. For "TOOLS.DLL" the list is the name itself, then "TOOLS.so", then "libTOOLS.so". The only test applied to a hit is is_regular_file, so the content of the file plays no part in the choice.

That goes wrong in an ordinary installation. An application moved over from Windows is likely to bring its whole folder along, including the original "TOOLS.DLL", and the Linux build is then put next to it. The spelling as given comes first, so the Windows file wins. DynamicLibrary::Open hands it to dlopen, which takes ELF files only and returns a null handle, and the usable library beside it is never tried.

Take one folder, /app, holding a Windows "TOOLS.DLL" and a good "libTOOLS.so". Today the name "TOOLS.DLL" gives /app/TOOLS.DLL, and opening that gives nothing. With the new search the first spelling is recognised as a Windows file and set aside, "TOOLS.so" does not exist, and the answer is /app/libTOOLS.so.

The folder loop has the same weakness across folders. With /app holding only the Windows "TOOLS.DLL" and /opt/libs holding "TOOLS.so", the present loop returns from /app and never looks at /opt/libs. The answer should be /opt/libs/TOOLS.so. Folder order still outranks spelling among files that are not built for Windows, so "libTOOLS.so" in the first folder keeps beating such a "TOOLS.DLL" in the second. The comment there has to state this exception, and so does the one in CandidateNames about the order of preference.

The simplest idea is to put the ".so" spellings ahead of the name as given. I reject it because it changes the answer for folders that work today: a Linux library may well be installed under the name "TOOLS.DLL", and it would suddenly lose to a "TOOLS.so" beside it. It would also do nothing for the case of two folders, since a Windows file in the first one would still end the search. What matters is the kind of file, so the search has to look at that.

Another idea is to let the caller try dlopen on each hit until one succeeds. That would run the initialisers of libraries merely to choose between them, and it would turn a single path into a list for the callers. It would also hide a real fault: if the Linux library in the first folder has an unresolved symbol, the program should hear of that failure and not silently get another copy from a later folder. A look at the start of the file avoids all of this.

Windows executables and libraries begin with the two bytes "MZ", and an ELF file begins with 0x7F followed by "ELF", so two bytes settle the question. I test for the Windows mark and do not demand the ELF one. The tests for this code already use a "libtools.so" that is not a shared object, and its siblings in the lookup cases are probably plain files too, so demanding ELF would change answers that are right today. A damaged Linux library also stays the answer and fails at load, which points at the real problem.

The same reasoning covers files that give no clear sign. An empty file, a file of one byte, or one that this process may not read makes the two-byte read fail, and I count it as not built for Windows. It therefore keeps its place in the order, and dlopen judges it as it does now. The check runs only on paths that RegularFile has accepted, so it does not open a folder or wait on a pipe. The stream reports failure through its state by default, which fits the way RegularFile uses an error code instead of throwing.

When nothing but Windows files turns up, I do not want to answer nullopt. A caller that gets a path learns that the file exists and then finds that it cannot be loaded, while nullopt says that there is no such library, and a program may well be told different things in the two cases. So the search remembers the first Windows file it meets and returns it at the end. With /app/TOOLS.DLL as the only match, the answer stays /app/TOOLS.DLL. With one Windows copy in each of two folders, the copy in the first folder stays the answer.

An absolute name needs the same treatment. It has its own loop over the same spellings under a single base, so "C:\APP\TOOLS.DLL" can hide the Linux build in that folder in just the same way. I want one helper that walks the spellings under one base and that both branches call, because two copies of the rule could drift apart. The remembered Windows file is declared before the branches and passed to the helper by reference, so in the folder loop it survives from one folder to the next. A name such as "TOOLS.OCX", which has no Linux spellings, goes through the same helper: an ELF file of that name in a later folder now wins over a Windows one in an earlier folder.

The signature of FindLibraryFile does not change, and callers keep checking an optional path. The visible difference is limited to searches where a Windows file used to win while another match existed. The cost is opening each matching file once and reading two bytes, which is small next to loading a library. The public description of the search order should eventually mention Windows files too, but it lies outside this change.

The tests should write small files that start with "MZ" and pin down four cases: a Windows file beside "libTOOLS.so", a Windows file in an earlier folder than the Linux one, an absolute name with both files present, and Windows files alone, where the first one is still returned. A further case with an empty "TOOLS.DLL" beside "TOOLS.so" should still give "TOOLS.DLL", so that nobody later tightens the check into a demand for ELF. None of these needs a real library, since only the lookup is tested.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
     // A name without a slash would make dlopen search; an absolute one never does.
     if (!file.is_absolute()) return std::nullopt;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A Windows library ends here as well: FindLibraryFile answers one when it finds nothing
+    // better, and the loader takes ELF files only.
     if (handle == nullptr) return std::nullopt;
     return DynamicLibrary(handle);
 }
@@ -72,7 +75,8 @@
 std::vector<std::string> CandidateNames(std::string_view name)
 {
     // "TOOLS.DLL" gives itself, "TOOLS.so" and "libTOOLS.so"; "TOOLS.OCX" gives itself alone. The
-    // order is the order of preference.
+    // order is the order of preference, except that a file built for Windows comes behind every
+    // other file, whichever spelling finds it.
     std::vector<std::string> names{std::string(name)};
     const std::string ext = ExtractFileExt(name);
     if (!ext.empty() && !HasExtensionNoCase(name, ".DLL")) return names;
@@ -93,30 +97,63 @@
     return path;
 }
 
+// Whether the file is built for Windows. Windows programs and libraries start with the letters
+// "MZ"; an ELF file starts with 0x7F and "ELF".
+bool IsWindowsFile(const std::filesystem::path& file)
+{
+    // Only the Windows mark counts. A file that cannot be read, is too short or holds anything
+    // else keeps its place in the order and is left for dlopen to judge.
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark)) return false;
+    return mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// The first of `names` under `base` that is a regular file and not built for Windows. The first
+// Windows file passed over is kept in `windowsFile`, unless an earlier call has left one there.
+std::optional<std::filesystem::path> FirstNonWindowsFile(
+    const std::vector<std::string>& names, const std::filesystem::path& base,
+    std::optional<std::filesystem::path>& windowsFile)
+{
+    for (const std::string& candidate : names) {
+        auto file = RegularFile(candidate, base);
+        if (!file) continue;
+        if (!IsWindowsFile(*file)) return file;
+        if (!windowsFile) windowsFile = std::move(file);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A program moved from Windows may bring its "TOOLS.DLL" along with the Linux build of it, in one
+// folder or in two. The Windows file cannot load, so it must not hide the one that can. It is
+// still the answer when nothing else is found: the name then means a file that fails to load, not
+// a missing one.
 std::optional<std::filesystem::path> FindLibraryFile(std::string_view name,
                                                      std::span<const std::filesystem::path> folders)
 {
     // An embedded NUL would cut the name short once it is passed on as a C string.
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
     const std::vector<std::string> names = CandidateNames(name);
+    // The first Windows file met in the whole search; it is answered only for want of another.
+    std::optional<std::filesystem::path> windowsFile;
     if (IsAbsoluteName(name)) {
         // The base only serves a drive-relative name; it is never the working folder.
         const std::filesystem::path base = folders.empty() ? "/" : folders.front();
-        for (const std::string& candidate : names)
-            if (auto file = RegularFile(candidate, base)) return file;
-        return std::nullopt;
+        if (auto file = FirstNonWindowsFile(names, base, windowsFile)) return file;
+        return windowsFile;
     }
     for (const std::filesystem::path& folder : folders) {
         // A relative folder would depend on the working folder, so it is passed over.
         if (!folder.is_absolute()) continue;
         // Folder order outranks spelling: "libTOOLS.so" in the first folder beats "TOOLS.DLL" in
-        // the second.
-        for (const std::string& candidate : names)
-            if (auto file = RegularFile(candidate, folder)) return file;
+        // the second. Only a Windows file does not end the search: "TOOLS.DLL" built for Windows
+        // in the first folder gives way to "libTOOLS.so" in the second.
+        if (auto file = FirstNonWindowsFile(names, folder, windowsFile)) return file;
     }
-    return std::nullopt;
+    // Either the Windows file from the earliest folder that has one, or nothing at all.
+    return windowsFile;
 }
 
 }  // namespace qel
